When the condition dialog of a network game cannot be filled from the game state, it closes and ShowConditionDialog answers 1, the answer that means the game begins on this machine. No game has begun, and the network game is still open. The handlers also keep working on the closing dialog, and a joiner that receives the host's settings fills it a second time, so a failure can be reported twice.

A dialog that cannot be filled, at opening or later, should end the set-up like a departure: answer 0, leave the network game, and do no further work on the dialog.

ShowConditionDialog has two answers that its caller can act on. Its declaration says that 1 means the game begins on this machine, with the final settings in place and TKWM_NET_BEGIN_GAME sent to the main frame, and that 0 means the player left and the network game is left. A dialog that cannot be filled fits neither answer exactly, but it is clearly not the first one.

The present code gives the first one all the same. Open calls ReloadConditionDialog and, when that answers 0, calls EndDialog(dialog, 1). The TKWM_LOBBY_RELOAD case of the dialog procedure does the same. ShowConditionDialog ends with `result == 1 ? 1 : 0`, so both failures come out as 1, although neither place posts the begin message or closes the session.

The failure is an ordinary one. The declaration of InitConditionNation says that it answers 0, after a message box, when a nation in play has a production type that is not among the available ones, and ReloadConditionDialog stops at such a column. A map can probably cause this when the dialog opens, and a choice from another machine can probably cause it later, if the type it carries is in range but not available here.

The second half of the problem is what happens after a later failure. ApplyChoices sends TKWM_LOBBY_RELOAD and returns nothing, so its callers cannot know that the dialog has just been told to end. OnHostSettings goes on to write the general values and the alliance masks, sends the reload a second time, locks the controls and continues with the turn. OnPlayerChoice goes on to the status line in the same way.

As an example, take a joiner whose dialog is open when the host's settings arrive with editing equal to 1, and let nation 2 have a production type that is not available. Under the present lines the first reload fails and ends the dialog with 1. The second reload fails for the same reason and probably shows the same message box again, then LockJoinerControls runs on the ending dialog. ShowConditionDialog answers 1 and the session stays open.

With the new lines the same input is applied to the game state first, and the dialog is filled once. That refill fails, `failed` becomes true, EndDialog gets 0 and OnHostSettings returns before it touches the controls. ShowConditionDialog then calls leaveNetGame and answers 0. On the host, a choice that arrives with editing equal to 2 and cannot be shown ends the same way, where today the status line of the closing dialog would still be rewritten for slot 2.

The callers need some way to learn of the failure. The result of SendMessage is not a good channel, because a dialog procedure answers TRUE or FALSE for whether it handled the message, and a real result would have to go through DWLP_MSGRESULT. The session that gSession points at is already shared by the procedure and the handlers, so a `failed` member there is the simplest place. It also survives until DialogBoxParam returns, since the session lives on the stack of ShowConditionDialog.

I separate the two jobs of ApplyChoices. It keeps taking the records into the nation table, and a small RefillDialog sends the reload and answers whether the dialog still stands. OnHostSettings can then apply the choices, the general values and the masks before a single refill. The earlier refill showed a state that the second one replaced at once, so nothing useful is lost, and a failure is met only once in that handler. Simply returning after the first of two reloads would also work, but it would keep a refill that serves no purpose.

The obvious alternative for leaving the game is to call leaveNetGame at the point of failure. I decide against it, because that point can be inside a handler that holds a reference to Game().SettingBlock(), and closing the session resets the manager's state. Leaving after DialogBoxParam has returned avoids the question, since the handler that met the failure has finished by then. It also gives one place that serves the failure in Open and the failure in a later reload.

In ShowConditionDialog the call to leave comes after gSession and gTurnWaiting are cleared. Anything that closing the session sets off therefore no longer finds a session of this dialog. The pointer to leaveNetGame is tested before the call, because the parts of the game flow may not be installed.

OnStartPressed needs a small change too. When nobody else plays, the host's own choice goes straight into OnPlayerChoice, and the function afterwards returns early only if allSet is on. After a failed refill allSet is still false, so the code would go on to lock the four columns of a dialog that is ending. Testing `failed` beside allSet stops that.

The order of effects on a successful path deserves a check. The status line is still cleared before the last refill, the masks are still in the nation table when the refill reads it, and LockJoinerControls still runs after it. The reload is still sent and not posted, so callers can rely on the controls being filled when it returns. The reload case also still closes the alliance controls after a good refill, and skips that only when the dialog is ending.

A test should pin down the failure at opening first: give a nation in play an unavailable production type, call ShowConditionDialog, and expect 0, one call of leaveNetGame and no TKWM_NET_BEGIN_GAME. A second test should open a joiner's dialog on a good state and then deliver settings that make the refill fail, expecting the same outcome and a single message box. The host needs a matching case with a joiner's choice.

For callers the visible difference is limited to the failure. RunNetSetup is declared to answer 0 when a step fails, so an answer of 0 from this step is what it already expects. The existing expectations of 1 for a host and a joiner concern games that probably begin normally, and that path keeps its result, because the comparison with 1 at the end of ShowConditionDialog stays as it is.

@@ -47,6 +47,10 @@
     // Turned on by TKWM_LOBBY_ALL_SET and not reset while the dialog lives; from then on the start
     // button sends the final settings instead of a choice.
     bool allSet = false;
+    // Turned on when the dialog could not be filled from the game state. The dialog has then been
+    // told to end, the handlers stop working on it, and ShowConditionDialog leaves the network
+    // game.
+    bool failed = false;
     ConditionDialogState state;
 };
 ConditionSession* gSession = nullptr;
@@ -84,15 +88,29 @@
         for (int k = 0; k < kColumns; ++k) EnableWindow(GetDlgItem(dialog, ConditionControlId(c, kColumnAlliance + k)), FALSE);
 }
 
-// Every record of the block taken into the game; the dialog filled again.
-void ApplyChoices(HWND dialog, const GameSettingBlock& block) {
+// Every record of the block taken into the game. The dialog does not show them before the next
+// RefillDialog.
+void ApplyChoices(const GameSettingBlock& block) {
     // Records without a nation from 1 to 4 are passed over, so a slot that has not chosen changes
     // nothing in the nation table.
     for (int slot = 0; slot < kNetSlots; ++slot)
         if (NamedNation(block.players[slot])) ApplyPlayerChoice(GetNationTable(), slot, block.players[slot]);
+}
+
+// Ends a dialog that could not be filled. The result is 0, since no game begins here; the network
+// game itself is left by ShowConditionDialog once the dialog has ended.
+void FailSetup(HWND dialog) {
+    gSession->failed = true;
+    EndDialog(dialog, 0);
+}
+
+// Fills the dialog again from the game state. False when that failed: the dialog is then ending,
+// and the caller returns without touching it.
+bool RefillDialog(HWND dialog) {
     // Sent, not posted: the reload is finished before the caller goes on to change the status line
     // and the controls.
     SendMessage(dialog, TKWM_LOBBY_RELOAD, 0, 0);
+    return !gSession->failed;
 }
 
 // Takes the nation choice and the start button from a joiner until its turn comes; OnHostSettings
@@ -108,7 +126,7 @@
 // Joiner: the host's settings with the slot now editing (event 7).
 void OnHostSettings(HWND dialog, int32_t editing) {
     const GameSettingBlock& block = Game().SettingBlock();
-    ApplyChoices(dialog, block);
+    ApplyChoices(block);
     ApplyHostGeneral(block.game, GetMapHeader(), &gSession->state.record);
     SetDlgItemText(dialog, kConditionStatus, "");
     for (int n = 0; n < kColumns; ++n) {
@@ -118,9 +136,10 @@
         if ((mask & ~0x0F) == 0 && TakesPart(GetNationTable()[n].controller))
             GetNationTable()[n].allianceMask = static_cast<uint16_t>(mask | (1 << n));
     }
-    // A second reload, because ApplyChoices reloaded before the general values and the alliances
-    // were in. The lock follows it and so has the last word on the joiner's controls.
-    SendMessage(dialog, TKWM_LOBBY_RELOAD, 0, 0);
+    // One refill, after the choices, the general values and the alliances are all in, so that a
+    // failure is met and reported once.
+    if (!RefillDialog(dialog)) return;
+    // The lock follows the refill and so has the last word on the joiner's controls.
     LockJoinerControls(dialog);
     if (editing != Game().GetOwnPlayerNo()) {
         if (editing == kEveryoneHasChosen) Status(dialog, "全員の設定が終了しました", -1);
@@ -142,7 +161,9 @@
 // Host: a joiner's choice came, with the next slot now editing (event 8).
 void OnPlayerChoice(HWND dialog, int32_t editing) {
     const GameSettingBlock& block = Game().SettingBlock();
-    ApplyChoices(dialog, block);
+    ApplyChoices(block);
+    // Without a filled dialog the host can decide nothing, so allSet stays off as well.
+    if (!RefillDialog(dialog)) return;
     if (editing != kEveryoneHasChosen) {
         Status(dialog, "%sさんが参加国を設定中です", editing);
         return;
@@ -219,7 +240,8 @@
     }
     // OnPlayerChoice above may have turned this on. The host then goes on with the nations nobody
     // took, and locking the columns here would undo what it opened.
-    if (s.allSet) return;
+    // If its refill failed instead, the dialog is ending and there is nothing left to lock.
+    if (s.allSet || s.failed) return;
     for (int c = 0; c < kColumns; ++c) EnableConditionColumn(dialog, c, ProductionAllowed(), false, false, false, s.host);
     SetDlgItemText(dialog, kConditionStart, Utf8ToCp932("戦場へ").c_str());
     EnableWindow(GetDlgItem(dialog, kConditionStart), FALSE);
@@ -235,7 +257,7 @@
     s.state.singleGame = false;
     s.state.ownSlot = Game().GetOwnPlayerNo();
     if (!ReloadConditionDialog(dialog, &s.state)) {
-        EndDialog(dialog, 1);
+        FailSetup(dialog);
         return TRUE;
     }
     GetMiniMapDib(s.state.record.previewKind);
@@ -283,7 +305,12 @@
         return TRUE;
     }
     case TKWM_LOBBY_RELOAD:
-        if (!ReloadConditionDialog(dialog, &s.state)) EndDialog(dialog, 1);
+        if (!ReloadConditionDialog(dialog, &s.state)) {
+            // RefillDialog reads the failure from the session, since the TRUE answered here only
+            // says that the message was handled.
+            FailSetup(dialog);
+            return TRUE;
+        }
         // Closed again after the refill, so that a reload leaves no alliance control open.
         DisableAllAlliances(dialog);
         return TRUE;
@@ -318,8 +345,14 @@
     if (GetCurrentNetDialog() == session.dialog) SetCurrentNetDialog(nullptr);
     gSession = nullptr;
     gTurnWaiting = false; // a turn of this set-up never reaches the next one
+    // Left here and not where the refill failed: that can be inside an event handler which still
+    // holds the setting block, and closing the session resets the manager's state.
+    if (session.failed) {
+        if (const auto leave = GetGameFlowParts().leaveNetGame) leave();
+    }
     SwitchToThemeMusic();
-    // A result of -1, when the dialog could not be made, comes out as 0 just like leaving.
+    // Only BeginHere ends the dialog with 1. A failed refill ends it with 0, and a result of -1,
+    // when the dialog could not be made, comes out as 0 just like leaving.
     return result == 1 ? 1 : 0;
 }
 
